The calibration values that a program stores in the simulated meter cannot be read back. A reference for a range, the 20 mV and voltage values, the current value and the two PT100 points can all be set, but a test or a calibration script has no command to confirm what the meter holds. Please add queries for these values, using the set headers with a question mark, with the range word as the parameter for CALibration:FRESistance?. They should answer plain numbers and work whether or not calibration is switched on. Setting values must keep its present rules.

The calibration handlers only go one way. calRange writes a reference into e.cal.rangeRef, calCurr writes e.cal.current, and calPt100Point writes one element of e.cal.pt100Points. The 20 mV and voltage values are likewise kept in the mv20 and volt arrays of Calibration. None of these headers has a form with a trailing question mark in the table, so the stored numbers never come back over the command interface.

That matters most for a simulator, because a client's calibration routine is exactly what one wants to test against it. Without a query, such a test can only see that a command raised no error. It cannot see that the right number arrived in the right place, for example that a reference meant for the 2 ohm range did not land on another range.

I give each value-carrying header its query. A Property row would be the shortest way to get a set command and a query together, but it does not fit here. The set commands refuse with ERR_SETTINGS_CONFLICT while calibration is off, and the Property fields offer no such condition. There is also no Field alternative for an array of one or two doubles, and no Index for a range. Plain handlers beside the existing ones therefore fit better and leave the set path alone.

The next decision is whether a query should also demand e.cal.on. The condition protects stored values from being changed by accident, and reading changes nothing. A script also naturally switches calibration off first and verifies afterwards, so I let the queries answer in either state. The section comment currently says that calibration is accepted only while it is switched on, which would become false, so it has to say that this applies to setting and stepping.

For the range query I need the same translation from range word to array element that calRange does: rangeFromWord gives 0 for an unknown word, and range r sits at index r-1. Writing that offset twice invites the two sides to drift apart, so I move it into one helper, calRangeIndex, which both handlers call. In calRange the order of checks stays as it is: calibration state, parameter count, range word, then the number between 0 and 200000.

For the reply format I use formatFixed with six decimals, which is also the default of a Property. formatOhms is tempting for the range references, but it keeps only five significant digits and adds a unit. The set command calls realParam without an allowed suffix, so a reply with a unit could probably not be sent back. A plain number can. The cost is that a value with more than six decimals reads back rounded, so 0.1234567 is answered as 0.123457, while the stored double keeps its full precision.

The replies with several values join them with commas, in the order in which the array holds them. One template over the array size covers the three 20 mV values and the two voltage values, and it also serves the single current value and each PT100 point as arrays of one. It checks that no parameter was given, so a stray argument is reported through paramCount instead of being ignored.

Take CAL:STAT ON, then CAL:FRES 2OHM,1.5, then CAL:FRES? 2OHM. At present the first two commands store 1.5 in element 1 of rangeRef, and the third finds no matching pattern, so it probably queues the undefined header error, -113. With the query in place it answers 1.500000. Likewise, after CAL:VOLT 0.1,9.9, the query CAL:VOLT? answers 0.100000,9.900000, and it still does so after CAL:STAT OFF. A value that was never set answers 0.000000, because Calibration starts its arrays and its current at zero.

The bare CALibration:PT100 header needs some care. It is a calibration step, calPoint<6>, and carries no value, so it gets no query; the PT100 values belong to the LOW and HIGH headers, and the queries go there. In the table the new patterns form one group after the set commands. A group is easy to find, and the trailing question mark already separates a query from a set command with the same keywords, so position should not matter for matching.

Tests should set each kind of value, switch calibration off and read it back, using different numbers for LOW and HIGH and for two ranges so that a swapped index shows. They should also pin down that an unknown range word in the query gives ERR_ILLEGAL_VALUE, that a missing range word or a surplus parameter is refused, and that a set command sent while calibration is off still gives ERR_SETTINGS_CONFLICT and leaves the value that the query reports unchanged. It still has to be checked whether a command overview in the documentation should mention the queries.

@@ -120,19 +120,38 @@
     c.answer(twoDigits(t.hour()) + "," + twoDigits(t.minute()) + "," + twoDigits(t.second()));
     return 0;
 }
-// --- calibration: accepted only while calibration is switched on
+// --- calibration: values are set and steps are run only while calibration is switched on; the
+// stored values can be read at any time
+
+// Decimals of a calibration value in a reply.
+constexpr int CAL_DECIMALS = 6;
+
+// The element of the range references that the range word in the first parameter names.
+int calRangeIndex(const Call& c, std::size_t& index) {
+    // rangeFromWord gives 0 for an unknown word, and range r is stored at index r-1, so range 1
+    // goes to element 0.
+    int r = rangeFromWord(c.params[0]);
+    if (r == 0) return ERR_ILLEGAL_VALUE;
+    index = static_cast<std::size_t>(r - 1);
+    return 0;
+}
 int calRange(Engine& e, Call& c) {
     // The calibration state is checked before the parameters, so while calibration is off even a
     // malformed command reports a settings conflict.
     if (!e.cal.on) return ERR_SETTINGS_CONFLICT;
     SIM_CHECK(paramCount(c, 2));
-    // rangeFromWord gives 0 for an unknown word, and range r is stored at index r-1, so range 1
-    // goes to element 0.
-    int r = rangeFromWord(c.params[0]);
-    if (r == 0) return ERR_ILLEGAL_VALUE;
+    std::size_t index = 0;
+    SIM_CHECK(calRangeIndex(c, index));
     double v = 0.0;
     SIM_CHECK(realParam(c, 1, 0.0, 200000.0, v));
-    e.cal.rangeRef[static_cast<std::size_t>(r - 1)] = v;
+    e.cal.rangeRef[index] = v;
+    return 0;
+}
+int calRangeGet(Engine& e, Call& c) {
+    SIM_CHECK(paramCount(c, 1));
+    std::size_t index = 0;
+    SIM_CHECK(calRangeIndex(c, index));
+    c.answer(formatFixed(e.cal.rangeRef[index], CAL_DECIMALS));
     return 0;
 }
 template <int POINT>
@@ -154,6 +173,18 @@
     out = v;
     return 0;
 }
+// Answers stored values as plain numbers without a unit, the form the set commands take.
+template <std::size_t N>
+int answerCalValues(Call& c, const std::array<double, N>& values) {
+    SIM_CHECK(paramCount(c, 0));
+    std::string text;
+    for (double v : values) {
+        if (!text.empty()) text += ",";
+        text += formatFixed(v, CAL_DECIMALS);
+    }
+    c.answer(text);
+    return 0;
+}
 int cal20mv(Engine& e, Call& c) {
     return calValues(e, c, e.cal.mv20);
 }
@@ -166,6 +197,15 @@
     // A single value is read through the same checks and stored as the current.
     e.cal.current = v[0];
     return 0;
+}
+int cal20mvGet(Engine& e, Call& c) {
+    return answerCalValues(c, e.cal.mv20);
+}
+int calVoltGet(Engine& e, Call& c) {
+    return answerCalValues(c, e.cal.volt);
+}
+int calCurrGet(Engine& e, Call& c) {
+    return answerCalValues<1>(c, {e.cal.current});
 }
 template <int N>
 int calPt100Point(Engine& e, Call& c) {
@@ -173,6 +213,10 @@
     SIM_CHECK(paramCount(c, 1));
     // realParam writes into the point only after all of its checks pass.
     return realParam(c, 0, -1e6, 1e6, e.cal.pt100Points[N]);
+}
+template <int POINT>
+int calPt100PointGet(Engine& e, Call& c) {
+    return answerCalValues<1>(c, {e.cal.pt100Points[POINT]});
 }
 
 }  // namespace
@@ -248,6 +292,13 @@
         {"CALibration:PT100:LOW", calPt100Point<0>},
         {"CALibration:PT100:HIGH", calPt100Point<1>},
         {"CALibration:PT100", calPoint<6>},
+        // The stored calibration values; the bare PT100 header is a step and has none.
+        {"CALibration:FRESistance?", calRangeGet},
+        {"CALibration:20MV?", cal20mvGet},
+        {"CALibration:VOLTage?", calVoltGet},
+        {"CALibration:CURRent?", calCurrGet},
+        {"CALibration:PT100:LOW?", calPt100PointGet<0>},
+        {"CALibration:PT100:HIGH?", calPt100PointGet<1>},
     });
     // clang-format on
 }
